When the automatic catch slows a falling car while the flight mode is still GROUND, the jets get no lift share and no applied rotation, so the car brakes in the air with dark nozzles. The dust has the opposite gap: its mode condition accepts the catch but refuses a spin in GROUND mode, although the jets count that spin as flying. Make the jets show the catch's thrust, and let a spin in GROUND mode meet the dust's mode condition too. A catch must not start to count as flying in the jet inputs.

Two places decide from the flight state whether the thrusters are at work, and they disagree. In `jetInputsFromView`, `in.flying` is true for any mode other than `kModeGround`, for a manoeuvre and for a running spin. In `blastInputFromView`, `dustByMode` is true for any mode other than `kModeGround`, for a manoeuvre and for `autoCatchArmed`. The jets therefore miss the automatic catch, and the dust misses the spin.

The catch is the worse of the two. The shares are filled in only when the car is boosting, `in.flying` is true, a ground trick is running or a rescue owns the frame. A catch in GROUND mode can meet none of these conditions. `flight_state.h` describes `autoCatchArmed` as the automatic catch slowing a falling car, and `ground_tricks.h` lists the catch as a reason to refuse the tricks in GROUND mode, so that combination is a real state and not a theoretical one. The catch probably reports its thrust through `throttleDisplay`, as the other lift does, but this still has to be checked in the flight controller.

Take a car in GROUND mode with `autoCatchArmed` set, `throttleDisplay` at 0.6, and no boost, manoeuvre, spin, trick or rescue. Today the condition is false, so `liftShare` keeps its default of 0 and `angularDv` stays zero, while `dustByMode` is true. The dust is thus permitted by mode under jets that have been given no lift. With the new condition the block runs, `liftShare` becomes 0.6 and `angularDv` takes `applied.appliedAngularDv`. `dustByMode` is true as before.

Now take a running spin in GROUND mode, with no manoeuvre and no catch. The jets already treat it as flying and get their shares, but `dustByMode` is false. Afterwards it is true. That does not force any dust to appear, because `dustAllowed` still depends on `puffsAvailable` and on the vapor feature, and the blast probably also needs a lift jet that is actually firing.

I could append the missing term to each of the two expressions. That would be shorter, but the same rule would still be written out twice, and that is how the two came to differ. I prefer two small file-local predicates. `countsAsFlying` holds the rule that `in.flying` uses today, and `thrustersHoldCar` adds the catch to it. The jets' condition and `dustByMode` both call the second one, so the two effects answer the question from the same place.

I deliberately do not set `in.flying` during a catch. `JetInputs` documents that field as a flight mode other than GROUND, a manoeuvre or a spin, and `nozzleDemands` reads the record, so widening the field could change how demands are worked out beyond what is needed here. Opening the block is enough to pass on the shares. A boost or a ground trick already opens it while `in.flying` is false, so this is not a new combination for the code that reads the inputs.

The other inputs inside the block stay sensible in a catch. The tricks are not allowed then, and their outputs are cleared every frame, so `ground.liftShare` is 0 and `throttleDisplay` wins the comparison. If a rescue owns the frame, it can still raise the lift share as it does now. The boost share falls through to `flight.thrustShare` when there is no rescue, donut or boost. I extend the comment on the lift share to say why the trick's share plays no part in a catch.

Tests should pin a GROUND-mode catch with `throttleDisplay` at 0.6 and a nonzero applied rotation, expecting both values in the jet inputs and `flying` still false. A second case should clear `autoCatchArmed` and expect the default shares, so that an idle car stays dark. For the blast, a GROUND-mode spin and a GROUND-mode catch should each give `dustByMode` true, and a plain GROUND state should give false. The callers need no change, because the signatures of the three public functions stay as they are.

@@ -4,31 +4,53 @@
  * them. blastInputFromView copies pose, ground and demands from that finished EffectsFrame, so the
  * frame has to be built first and both effects work from the same numbers. No state is kept
  * between frames.
+ *
+ * Whether the thrusters hold the car is asked in one place as well (thrustersHoldCar), so the jets
+ * and the blast's dust agree about a spin and about the automatic catch in ground mode.
  */
 #include "effects/effects_view.h"
 
 #include "dynamics/kinematics.h"
 
+namespace {
+
+// The flying flag of the jets: every mode but GROUND, and GROUND too while a manoeuvre or a spin
+// runs. The automatic catch is left out, as JetInputs::flying does not cover it.
+bool countsAsFlying(const FlightState& flight) {
+    if (flight.mode != kModeGround) return true;
+    return flight.maneuver != kManeuverNone || flight.spin.running;
+}
+
+// Whether the flight state alone says that the thrusters work on the car. The automatic catch can
+// slow a falling car while the mode is still GROUND, so it counts here next to the flying states.
+// Boosts, ground tricks and the water rescue are not part of this; the jets ask for them
+// separately.
+bool thrustersHoldCar(const FlightState& flight) {
+    return countsAsFlying(flight) || flight.autoCatchArmed;
+}
+
+}  // namespace
+
 JetInputs jetInputsFromView(const VehicleFrameView& view, const VehicleFrameOutcome& outcome, float ventTimerS) {
     const FlightState& flight = view.flight;
     const ForceResult& applied = outcome.forceResult;
     JetInputs in;
-    // A manoeuvre or a running spin counts as flying even in ground mode, which also rules out the
-    // one-sided ground jet below.
-    const bool manoeuvre = flight.maneuver != kManeuverNone || flight.spin.running;
-    in.flying = flight.mode != kModeGround || manoeuvre;
+    // Flying also rules out the one-sided ground jet below.
+    in.flying = countsAsFlying(flight);
     const GroundTrickOutputs& ground = outcome.groundTricks;
     const bool rescue = outcome.rescueOwnsFrame;
     // When none of these holds, the shares stay at their defaults and only the vent below can ask
-    // for jets.
-    if (flight.boosting || in.flying || ground.running || rescue) {
+    // for jets. An automatic catch in ground mode passes through thrustersHoldCar without being
+    // flying.
+    if (flight.boosting || thrustersHoldCar(flight) || ground.running || rescue) {
         // The rescue's push, else a donut's or a slow boosted pivot's own forward share.
         in.boostShare = rescue         ? outcome.rescuePushShare
                         : ground.donut ? ground.forwardShare
                         : flight.boosting ? 1.0f
                                           : flight.thrustShare;
         // The larger lift share wins, and a rescue can only raise it: throttle 0.3, ground trick
-        // 0.5 and rescue 0.4 give 0.5.
+        // 0.5 and rescue 0.4 give 0.5. The tricks are not allowed during an automatic catch, so
+        // their share is 0 then and throttleDisplay counts.
         in.liftShare = flight.throttleDisplay > ground.liftShare ? flight.throttleDisplay : ground.liftShare;
         if (rescue && outcome.rescueLiftShare > in.liftShare) in.liftShare = outcome.rescueLiftShare;
         in.angularDv = applied.appliedAngularDv;
@@ -94,7 +116,8 @@
     in.inMission = game.inMission;
     in.massLookups = game.infoAvailable;
     in.dustAllowed = game.puffsAvailable && view.settings.features.vapor;
-    in.dustByMode = flight.mode != kModeGround || flight.maneuver != kManeuverNone || flight.autoCatchArmed;
+    // The same question as for the jets' shares, so a spin in ground mode may raise dust too.
+    in.dustByMode = thrustersHoldCar(flight);
     in.switchPlatform = frame.switchPlatform;
     return in;
 }
